When a number text test fails, the report often does not say what went wrong. The two random round trip tests print only a counter and the written text, without the double that was drawn or the condition that failed. The table checks of written texts leave out the input value, refused texts made of spaces or tabs print invisibly, and no report says which locale was active. The reference rounding can also fail unnoticed. Failures in the writing and reading tests should carry enough detail to reproduce and understand them. No check may be weakened.

These tests check a lot, but their failure reports are thin. In the random round trip tests, a single condition joins a refused text, a wrong value and a wrong form, and the report is only the failure counter and the text from `FormatNumber` or `ExactNumberText`. Whoever reads it has to rerun the generator under a debugger to learn which double was drawn and which of the three conditions failed.

An example shows the loss. Suppose 2.0 / 3 is drawn at `k` equal to 32 and a faulty `FormatNumber` writes 0.666666666666666. Today the report reads "1: 0.666666666666666", which looks plausible by itself. What I want instead is "1: draw 32, value 0.6666666666666666 written as 0.666666666666666: reads as 0.666666666666666 instead of 0.666666666666667". That names the input, the output and the broken expectation, and because the seed is fixed, the draw number is enough to find the value again.

The table checks have a smaller form of the same problem. `EXPECT_EQ` prints the actual and the expected text, but not the double passed to `FormatNumber`. If -0.0 came out as "-0", the present report would show "-0" against "0" and leave the reader to guess the row. Adding the value gives "for the value -0", which settles it. The same addition belongs on the fixed cases for `ExactNumberText`.

The input value itself has to be printed with care, since these checks run with the C library set to German. A `printf` style conversion could write a decimal comma there, and a fixed precision would either hide differences or add noise digits. `std::to_chars` without a precision ignores the locale and gives the shortest text that identifies the double. The file already uses `std::to_chars` for the reference rounding, so this brings in no new dependency. Using `ExactNumberText` for diagnostics would be a mistake, because a report about a defect should not depend on the code that may contain it.

For the reading side I want one small helper that takes a text, the expected double and optionally the regular expression for the written form, and returns a description of what is wrong, or an empty string. The accepted texts and both random tests can then share it. A refusal and a wrong value exclude each other, but a wrong form can accompany either, so the helper appends that finding instead of replacing the first one.

The helper starts its variable at -77, as the table test does now, whereas the random loops start `back` at 0. The -77 start is stricter for an expected zero: a reader that returns true without storing anything would be caught. For the accepted texts, one combined expectation replaces two. Today a refused text fails twice, the second time with -77 as if that had been read. With the helper it fails once, with "refused as a number", and both original conditions are still checked.

The texts that must be refused keep their two separate expectations, because returning false and leaving the value untouched are different promises, and the header states both. What changes is how the text appears. An empty string, three spaces or a tab followed by 1 are hard or impossible to recognise when streamed raw. `testing::PrintToString` puts quotes around a string and escapes control characters, so the tab case appears as "\t1". The first expectation also reports the value that was wrongly read, and the second says that the value was changed.

The reference rounding deserves its own error path. The result of `std::from_chars` is ignored today, and on failure `rounded` normally keeps its initial 0. The largest double shows how this could happen: with 14 decimals in scientific form it becomes 1.79769313486232e+308, which lies beyond the range of a double. A draw that close to the top would be reported as a failure of the code under test, although there is no reference value to compare with.

I prefer to report that case explicitly and go on to the next draw, rather than skip it silently. Skipping would loosen the test, while a named failure keeps it as strict as it is now. I do not expect the new check to fire with the present seed: a nonzero draw whose reference stayed 0 would already miss the comparison with `back`, or be refused by `TryReadNumber`. Comparing the error code needs `std::errc`, so `<system_error>` should be included directly.

The locale is the last missing piece. `InBothLocales` calls the same lambda twice, so a failure in the German pass looks exactly like one in the first pass. A `SCOPED_TRACE` around each call attaches the pass to any failure raised inside it, without touching the lambdas. The result of `std::setlocale` is ignored as well, although it decides whether the C library really switched. The trace for the second pass should therefore say whether both the C library and Qt are German or only Qt is, since a fault that depends on the C library cannot show up in the latter case.

I considered making a missing German locale a failure or a skip. The comment above the function accepts that situation on purpose, and machines without the locale probably run these tests, so it should stay acceptable and merely be visible when something else fails. Each trace needs its own block, so that the first label is gone before the second pass starts and the second is gone before the locales are restored.

The rest should hold still: the seeds, the iteration counts, the limit of 10 failures and the form check on every 16th draw in the larger test. The descriptions are built only when something is wrong; a good draw costs one empty string, which does not matter even over a million iterations. No separate test of the helper seems necessary, since the accepted texts and both random loops already require its empty result. To see the messages themselves, it is enough to alter an expected value temporarily and read the report.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "globals/numtext.h"
 
@@ -18,12 +19,42 @@
 // (decimal separator ","; without de_DE installed only Qt's changes).
 template <typename TCheck>
 void InBothLocales(const TCheck& check) {
-  check();
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  {
+    SCOPED_TRACE("in the C locale");
+    check();
+  }
+  const bool cLibraryToo = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  check();
+  {
+    SCOPED_TRACE(cLibraryToo ? "in the German locale (C library and Qt)"
+                             : "in the German locale (Qt only, de_DE.UTF-8 is not available)");
+    check();
+  }
   QLocale::setDefault(QLocale::c());
   std::setlocale(LC_ALL, "C");
+}
+
+// The shortest text that identifies the double, for failure messages: independent of the locale
+// and of the code under test.
+std::string ValueText(double value) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, r.ptr);
+}
+
+// What is wrong with text as a writing of expected: it is refused, it reads as another value,
+// or (if form is given) it does not match form. Empty if nothing is wrong.
+std::string TextError(const QString& text, double expected,
+                      const QRegularExpression* form = nullptr) {
+  std::string error;
+  double value = -77;
+  if (!TryReadNumber(text, value))
+    error = "refused as a number";
+  else if (value != expected)
+    error = "reads as " + ValueText(value) + " instead of " + ValueText(expected);
+  if (form && !form->match(text).hasMatch())
+    error += error.empty() ? "not in the written form" : ", not in the written form";
+  return error;
 }
 
 const double kMax = std::numeric_limits<double>::max();
@@ -62,16 +93,15 @@
 TEST(NumberText, WritesAndReads) {
   InBothLocales([] {
     for (const auto& [value, text] : kWritten)
-      EXPECT_EQ(FormatNumber(value).toStdString(), text);
-    for (const auto& [text, expected] : kRead) {
-      double value = -77;
-      EXPECT_TRUE(TryReadNumber(QString::fromStdString(text), value)) << text;
-      EXPECT_EQ(value, expected) << text;
-    }
+      EXPECT_EQ(FormatNumber(value).toStdString(), text) << "for the value " << ValueText(value);
+    for (const auto& [text, expected] : kRead)
+      EXPECT_EQ(TextError(QString::fromStdString(text), expected), "")
+          << "for the text " << testing::PrintToString(text);
     for (const std::string& text : kNotNumbers) {
       double value = -77;
-      EXPECT_FALSE(TryReadNumber(QString::fromStdString(text), value)) << text;
-      EXPECT_EQ(value, -77.0) << text;
+      EXPECT_FALSE(TryReadNumber(QString::fromStdString(text), value))
+          << testing::PrintToString(text) << " is read as " << ValueText(value);
+      EXPECT_EQ(value, -77.0) << "the value is changed by " << testing::PrintToString(text);
     }
   });
 }
@@ -86,17 +116,22 @@
     std::mt19937_64 rng(20240611);
     int failures = 0;
     for (int k = 0; k < 1000000 && failures < 10; ++k) {
-      double v, rounded = 0, back = 0;
+      double v, rounded = 0;
       const uint64_t bits = rng();
       std::memcpy(&v, &bits, sizeof v);
       if (!std::isfinite(v)) continue;
       char buf[64];  // the reference rounding, without the code under test
       auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-      std::from_chars(buf, r.ptr, rounded);
+      if (std::from_chars(buf, r.ptr, rounded).ec != std::errc()) {
+        ADD_FAILURE() << ++failures << ": draw " << k << ", value " << ValueText(v)
+                      << ": no reference rounding from " << std::string(buf, r.ptr);
+        continue;
+      }
       const QString text = FormatNumber(v);
-      const bool formed = k % 16 != 0 || form.match(text).hasMatch();
-      if (!TryReadNumber(text, back) || back != rounded || !formed)
-        ADD_FAILURE() << ++failures << ": " << text.toStdString();
+      const std::string error = TextError(text, rounded, k % 16 == 0 ? &form : nullptr);
+      if (!error.empty())
+        ADD_FAILURE() << ++failures << ": draw " << k << ", value " << ValueText(v)
+                      << " written as " << text.toStdString() << ": " << error;
     }
   });
 }
@@ -113,18 +148,21 @@
   for (const TCase& c : {TCase{0.5, "0.5"}, TCase{0.1, "0.1"}, TCase{1e-5, "1E-5"}, TCase{95, "95"},
                          TCase{1.0 / 3, "0.3333333333333333"},
                          TCase{0.12345678901234567, "0.12345678901234566"}, TCase{-2.5e20, "-2.5E20"}})
-    EXPECT_EQ(ExactNumberText(c.Value).toStdString(), c.Text);
+    EXPECT_EQ(ExactNumberText(c.Value).toStdString(), c.Text)
+        << "for the value " << ValueText(c.Value);
   InBothLocales([&form] {
     std::mt19937_64 rng(20261209);
     int failures = 0;
     for (int k = 0; k < 200000 && failures < 10; ++k) {
-      double v, back = 0;
+      double v;
       const uint64_t bits = rng();
       std::memcpy(&v, &bits, sizeof v);
       if (!std::isfinite(v)) continue;
       const QString text = ExactNumberText(v);
-      if (!TryReadNumber(text, back) || back != v || !form.match(text).hasMatch())
-        ADD_FAILURE() << ++failures << ": " << text.toStdString();
+      const std::string error = TextError(text, v, &form);
+      if (!error.empty())
+        ADD_FAILURE() << ++failures << ": draw " << k << ", value " << ValueText(v)
+                      << " written as " << text.toStdString() << ": " << error;
     }
   });
 }
